When a test's outside program goes wrong, `runProgram` often leaves nothing to explain it. A program that cannot be started comes back with status 126 or 127 and usually empty output, although `ProgramResult` documents -1 for a program that could not run. A failed `fork`, a failed wait, a time limit that passes and a fatal signal are just as silent in the output. In these cases the output should end with one line giving the reason and the command, and a failed start should report -1. Programs that exit by themselves must keep their status and output.

I start from what a failing test has to work with. `buildDemoBundle` stores `r.output` in `log` and returns false when `r.status` is not 0, and the end-to-end test prints that log when its assertion fails. If the compiler reported an error, the log is useful. If the compiler never started, the log is empty and the test fails without a reason.

The cause is in the child branch of `runProgram`. When the redirection fails, the child calls `_exit(126)`, and when `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the process. The parent then sees an ordinary exit, takes the `WIFEXITED` branch and copies 126 or 127 into `res.status`.

That also contradicts the header, where `status` is documented as -1 when the program could not run. Today only a failed `fork` or an unexpected `waitpid` failure gives -1, and both return without a word in `output`. Worse, 127 is ambiguous: a shell that starts properly and cannot find its own command exits with 127 too.

The parent therefore needs to know whether `execvp` succeeded, and if not, which step failed and with what `errno`. The usual POSIX answer is a pipe whose two ends close on exec. If the program starts, the write end disappears and the parent reads end of file. If the child gives up, it first writes a small record, and the parent reads that instead. `StartPipe` does this, and `StartFailure` is the record, holding the exit status and the error number.

A simpler way would be to let the child print a message on its redirected standard error before `_exit`. I reject it for two reasons. It cannot work when the redirection itself is what failed, and the parent would still have to guess from 126 or 127 whether the program had run. Treating those two numbers as a failed start in the parent has the same flaw, because a program may return them for its own reasons.

I use `pipe` followed by `fcntl` with `FD_CLOEXEC` rather than `pipe2`, because the test helpers mention macOS and `pipe2` is not available there. The record is two integers, so it is far below the size up to which pipe writes are atomic, and the parent gets either the whole record or nothing. If the write should fail, the child still exits with 126 or 127, so the parent falls back to what it reports today.

The child's redirection check also needs some care. At present `out` and `in` are both opened before either is tested, so a successful second `open` could in principle disturb the `errno` of a failed first one. I test each descriptor directly after opening it, and `giveUp` then always sees the error of the call that failed. Between `fork` and `execvp` the child still uses only plain system calls; building the message happens in the parent.

The parent computes the deadline before it reads the pipe, so the time until exec counts towards the limit. That read blocks until the program starts or the child gives up, which is normally immediate. After a failed start I wait for the child directly instead of entering the polling loop, because it is already on its way to `_exit`. This also means that a time limit of 0 cannot turn a failed start into a timeout.

For programs that did start, two endings deserve a line of their own: the time limit and a fatal signal. A timeout reports 128 + SIGKILL, but the output does not mention the limit. The line is added after `readText`, so everything the program wrote comes first, and `addNote` inserts a newline if the program stopped in the middle of a line. A timeout gets only the time limit line, since a second one about SIGKILL would describe our own `kill`.

The wait after `kill` has a small weakness that matters here. It is a single blocking `waitpid`, and if a signal interrupts it, `status` is still 0, which `WIFEXITED` reads as a clean exit. The failed start needs a blocking wait as well, so both go through `reap`, which repeats the call after `EINTR`. The polling loop already tolerates `EINTR`, so this brings the two waits into line.

Take `buildDemoBundle` with an empty `javac`, which is what `findOnPath` returns when there is no compiler. Under the present lines `execvp` fails with `ENOENT`, the status is 127 and `log` is empty. Under the new lines the status is -1 and `log` reads `runProgram: cannot run '' --release 11`, then the rest of the command, and finally `No such file or directory`. That is why `commandLine` puts quotes around empty words: without them the missing program name would be invisible.

As a second example, `sleep 60` with a limit of 1 second gives status 137, `timedOut` true and empty output today. Afterwards the status and the flag are the same, and the output is `runProgram: stopped after the time limit of 1 s: sleep 60` followed by a newline. A shell that exits with 127 by itself closes the pipe through its exec, so it keeps 127 and gets no additional line.

Callers that only compare the status with 0 are unaffected, because -1 is as much a failure as 127. A caller that compared with 126 or 127 to detect a missing program would notice the difference; I know of none, but that should be checked with a search. The reason has to live in `output`, since `ProgramResult` has no other text field and the header stays as it is. One more condition is new: if no pipe can be opened, the program is not run, and the result says so with status -1.

A test should pin down a missing program, expecting -1, `timedOut` false and a line with the command in it. It should also run a shell that exits with 127 and expect exactly that status with no added line. A third case can print text without a final newline and then exceed the limit, to show that the text survives and the reason stands on its own line. The signal case is easy to produce with a shell that kills itself, and there the status should still be 128 plus the signal number.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that run real outside programs and a real Equinox platform. runProgram forks a
  * program into its own process group, sends its combined output to a temporary file, and polls
- * until it exits or a time limit passes. findEquinox picks the launcher and framework jars from a
+ * until it exits or a time limit passes. When the program cannot be started or waited for, is
+ * killed by a signal or exceeds the limit, the last line of the output gives the reason.
+ * findEquinox picks the launcher and framework jars from a
  * plugins directory, and installEquinox copies them into an installation. buildDemoBundle compiles
  * the demo bundle with javac through runProgram. parseReport and reportList read the bundle's
  * "name=value" report.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,83 @@
     return found.empty() ? "" : dir + "/" + found;
 }
 
+// Why a forked child gave up before its program started.
+struct StartFailure {
+    int status = 0;  // the child's exit status: 126 for the redirection, 127 for execvp
+    int error = 0;   // errno of the call that failed
+};
+
+// Carries a StartFailure from the forked child to its parent. Both ends close on exec, so the
+// parent reads end of file as soon as the program runs.
+class StartPipe {
+public:
+    StartPipe() {
+        // A failed pipe() leaves both entries at -1 and its reason in errno.
+        if (pipe(fds_) < 0) return;
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    StartPipe(const StartPipe&) = delete;
+    bool isOpen() const { return fds_[0] >= 0; }
+
+    // For the child: sends errno and ends the process. Only system calls, as is proper after fork.
+    [[noreturn]] void giveUp(int status) const {
+        StartFailure failure;
+        failure.error = errno;
+        failure.status = status;
+        ssize_t n;
+        do n = write(fds_[1], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        _exit(status);
+    }
+
+    // For the parent: waits until the program runs (false) or the child gave up (true).
+    bool childGaveUp(StartFailure& failure) {
+        // The parent's own writing end would keep end of file from ever coming.
+        close(fds_[1]);
+        fds_[1] = -1;
+        ssize_t n;
+        do n = read(fds_[0], &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Waits for a child that is about to end, also across signals, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// argv as one line. Words that are empty or contain blanks are quoted, so that they can be seen.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Appends a line of runProgram's own to what the program wrote.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "runProgram: " + note + "\n";
+}
+
+void addError(ProgramResult& res, const char* what, const std::vector<std::string>& argv, int error) {
+    addNote(res.output, std::string("cannot ") + what + " " + commandLine(argv) + ": " + strerror(error));
+}
+
 void copyFile(const std::string& from, const std::string& to) {
     std::string data = readText(from);
     // An empty file counts as unreadable, so an empty source path throws here.
@@ -74,6 +154,8 @@
     return "";
 }
 
+// Status -1 means that the program did not start or could not be waited for. A program that exits
+// by itself, with whatever status, gets no line added to its output.
 ProgramResult runProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
     ProgramResult res;
     TempDir tmp;
@@ -85,23 +167,40 @@
     for (auto& a : store) args.push_back(&a[0]);
     args.push_back(nullptr);
 
+    StartPipe start;
+    if (!start.isOpen()) {
+        addError(res, "open a pipe for", argv, errno);
+        return res;
+    }
     pid_t pid = fork();
-    // If fork fails, the result keeps status -1, timedOut false and empty output.
-    if (pid < 0) return res;
+    // If fork fails, the result keeps status -1 and timedOut false.
+    if (pid < 0) {
+        addError(res, "fork for", argv, errno);
+        return res;
+    }
     if (pid == 0) {
         // A process group of its own, so that a timeout ends its helpers too.
         setpgid(0, 0);
+        // Status 126 means the redirection failed; 127 (below) means execvp failed. Each check
+        // directly follows its calls, so errno belongs to the one that failed.
         int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) start.giveUp(126);
         int in = open("/dev/null", O_RDONLY);
-        // Status 126 means the redirection failed; 127 (below) means execvp failed.
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+        if (in < 0 || dup2(in, 0) < 0) start.giveUp(126);
         execvp(args[0], args.data());
-        _exit(127);
+        start.giveUp(127);
     }
     // Both parent and child set the group, so it exists before kill(-pid) whichever of them runs
     // first.
     setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    StartFailure failure;
+    if (start.childGaveUp(failure)) {
+        // The child is on its way to _exit, so this wait is short. The status stays -1.
+        reap(pid);
+        addError(res, failure.status == 126 ? "redirect the streams of" : "run", argv, failure.error);
+        return res;
+    }
     int status = 0;
     pid_t r;
     // The loop polls every 10 ms and keeps polling after EINTR.
@@ -110,18 +209,28 @@
             // This kills the whole group, then waits without WNOHANG. A timeout therefore reports
             // 128 + SIGKILL.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            status = reap(pid);
             res.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Any other waitpid failure returns with status -1 and no output.
-    if (r < 0 && !res.timedOut) return res;
+    // Any other waitpid failure returns with status -1 and only the reason as output.
+    if (r < 0 && !res.timedOut) {
+        addError(res, "wait for", argv, errno);
+        return res;
+    }
     if (WIFEXITED(status)) res.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) res.status = 128 + WTERMSIG(status);
     // The output is read before tmp's destructor removes the file.
     res.output = readText(outName);
+    // After a timeout the signal is runProgram's own, so only the time limit is named.
+    if (res.timedOut)
+        addNote(res.output, "stopped after the time limit of " + std::to_string(timeoutSeconds) + " s: " +
+                                commandLine(argv));
+    else if (WIFSIGNALED(status))
+        addNote(res.output, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                strsignal(WTERMSIG(status)) + "): " + commandLine(argv));
     return res;
 }
 
@@ -150,6 +259,7 @@
     for (const auto& rel : listTree(source + "/src"))
         if (rel.size() > 5 && rel.compare(rel.size() - 5, 5, ".java") == 0) cmd.push_back(source + "/src/" + rel);
     ProgramResult r = runProgram(cmd, 120);
+    // If javac did not start or was stopped, the log ends with runProgram's line about it.
     log = r.output;
     if (r.status != 0) return false;
     // The manifest is copied only after a successful compile. A timeout also fails, because its
